Compositions, Taylor polynomials and antiderivatives keep a copy of their text in the record's text 2, and that copy is chopped at 255 characters. When a parent's formula is long, the end of the text is lost: the second operand, the Taylor degree and centre, or an antiderivative's closing part. The antiderivative's displayed text loses it too.

When such a text is too long, shorten the formulas instead, mark each shortened one with " ...", and keep the words, numbers and brackets around them. If those surrounding pieces nearly fill the record by themselves, the plain cut may stay. Texts that fit must not change.

Three writers store their own result in text 2: `Composition`, `Taylor` and `Antiderivative`. Each of them joins everything into one string and passes it to `CutToRecordText`, which keeps the first 255 characters. The cut knows nothing about the structure of the text, so whatever stands last is what disappears, however short and useful it is.

What stands last is the part that tells one derived example from another. In `Taylor` the parent's formula comes first, and the degree, the centre from text 4 and the closing brace follow it. In `Composition` the second operand comes after the first. In `Antiderivative` the tail holds `kShortAtPart` and text 1. A long formula at the front therefore pushes out the details, and the stored copy gives no sign that anything is missing.

The damage is not the same in the three writers. `Composition` and `Taylor` return the full string, so only the stored copy suffers. `Antiderivative` reads text 2 back for its return value, so the displayed text has the hole as well, with `RangeText` appended directly after a formula that stops in the middle. Stored copies also travel further, because `Taylor` and `Antiderivative` build on the text 2 of their parents.

Take a Taylor polynomial of degree 3 at 0, and assume that its two localized words have six letters each. The pieces before the formula take 11 characters and the pieces after it take 19. With a parent formula of 250 characters the text has 280. Today text 2 keeps the 11 leading characters and 244 characters of the formula, and the degree and the centre are gone. With the new approach the formula gets the 225 characters that the fixed pieces leave. It is stored as 221 characters plus " ...", and then the whole tail follows, which makes exactly 255.

The cause is that the length limit is applied after the pieces are joined, when it is too late to tell a formula from a frame. So I want the writers to keep the pieces apart until the limit has been applied. A small struct, `TFramedText`, holds a lead, a first formula, a middle, an optional second formula and a tail. `Whole` joins them as they are, and `ForRecord` joins them within `kRecordTextChars`. That covers all three writers with one rule, and each of them only says which of its pieces are formulas.

A smaller alternative is to keep the plain cut and put the mark at its end, as a cut description does. That would admit the loss but still drop the degree and the centre, so it does not meet the need. Raising the limit is not an option either, because a record text holds at most 255 characters and its size belongs to the stored record. I do reuse the " ..." of cut descriptions as the mark, so that users see one convention.

Two formulas have to share the room, and splitting it strictly in half would waste space when one of them is short. I let the second formula claim at most half of the room. The first may use what that leaves, and the second then gets everything the first does not need. Suppose the fixed pieces of a composition take 17 characters, which leaves 238. With operands of 300 and 3 characters, the first is stored as 231 characters plus the mark and the second stays whole. With operands of 300 and 200 characters, each gets 119 characters, mark included. Today the second operand vanishes completely in both cases.

The fixed pieces are not always short, since the Taylor centre and text 1 of an antiderivative are record texts that can be long themselves. If fewer than 8 characters remain for the formulas, there is no sensible way to show two marked ones, and I fall back to `CutToRecordText` on the whole text, which is what happens now. The same check protects the arithmetic. Past it, half of the room is at least four characters, so a shortened formula always has space for its mark and the subtraction in `Shortened` cannot wrap around.

Texts of up to 255 characters must come out exactly as they do today. `ForRecord` passes them through `CutToRecordText` unchanged, so the boundary stays where it is: 255 characters are kept as they stand, and 256 is the first length that gets shortened. The strings returned by `Composition` and `Taylor` are still the full join of the same pieces in the same order, so a caller sees a difference there only if a parent's text 2 has itself been shortened.

`Antiderivative` needs a little more care because its second parent is optional. Without a valid one, the integrand stands alone and without parentheses. With one, the lead gains an opening parenthesis, the middle becomes ")-(" and the tail gains the closing parenthesis. I start from the form with one formula and extend it only when `ValidParent` accepts the second parent, so both forms keep their present spelling. The parentheses then belong to the frame, which means that they stay balanced when an operand is shortened.

Text 2 of these examples probably never reaches the formula compiler as something to parse, because it contains localized words and braces even when it fits. That is worth confirming, but an over-long copy is already an unfinished formula today, so the mark does not make it less readable for a parser. The stored length still never exceeds 255 characters, so the record needs no change. A record that already holds a chopped copy gets the better one the next time its text is written.

Tests should pin both sides of the limit. For each of the three writers, a text of exactly 255 characters should be stored unchanged, and a longer one should be stored with 255 characters, contain " ..." and end with its complete tail. A composition should be checked with one long operand in either place and with two long ones. An antiderivative should be checked with one parent and with two, including its returned text. A Taylor centre of about 250 characters should show that the fallback still stores the first 255 characters of the full text.

@@ -2,12 +2,16 @@
  * Writes the description of each kind of derived example from the parts the describer gathered in
  * TDerivedText. Each writer joins the parents' names, the first parent kind's prefix and the
  * record's own texts and numbers with localized words. A few writers also store a copy of their
- * result, cut to record length, into a record text, so they need a writable record.
+ * result, fitted to record length by TFramedText, into a record text, so they need a writable
+ * record.
  * DerivativeAncestor walks the chain of first parents so that a higher derivative is named after
  * the function the chain started from.
  */
 #include "examples/records/derived_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/text_helpers.h"
@@ -18,6 +22,43 @@
 using namespace text_parts;
 
 namespace {
+
+// Stands for the missing end of a shortened formula, as it does at the end of a cut description.
+constexpr std::string_view kLeftOut = " ...";
+
+// The formula in at most `room` characters, which must be enough for the mark: whole when it
+// fits, else its start and the mark.
+std::string Shortened(const std::string& formula, std::size_t room) {
+    if (formula.size() <= room) return formula;
+    return formula.substr(0, room - kLeftOut.size()) + std::string(kLeftOut);
+}
+
+// A text of one or two parent formulas and the fixed pieces around them.
+struct TFramedText {
+    std::string lead;
+    std::string first;
+    std::string middle{};
+    std::string second{};
+    std::string tail;
+
+    std::string Whole() const { return lead + first + middle + second + tail; }
+
+    // The text in at most kRecordTextChars characters. One that is too long has its formulas
+    // shortened, so that the pieces around them survive.
+    std::string ForRecord() const {
+        const std::string whole = Whole();
+        const std::size_t frame = lead.size() + middle.size() + tail.size();
+        // Fixed pieces that leave no room for two marks get the plain cut.
+        if (whole.size() <= kRecordTextChars || frame + 2 * kLeftOut.size() > kRecordTextChars)
+            return CutToRecordText(whole);
+        // The second formula claims at most half the room; what one does not need, the other gets.
+        const std::size_t room = kRecordTextChars - frame;
+        const std::size_t firstRoom =
+            std::min(first.size(), room - std::min(second.size(), room / 2));
+        return lead + Shortened(first, firstRoom) + middle + Shortened(second, room - firstRoom) +
+               tail;
+    }
+};
 
 // The parent a derivation chain starts from: up the first parents to one of order below 1.
 int DerivativeAncestor(const TInventory& inventory, int first) {
@@ -42,21 +83,26 @@
 }
 
 std::string Composition(TDerivedText& p) {
-    std::string text = p.prefix + Word(word::kPlug) + "{" + p.n1Cut + "} <-- {" + p.n2Cut + "}";
-    // Text 2 keeps the text cut to record length, while the caller gets it whole.
-    p.ex.Text(2) = CutToRecordText(text);
-    return text;
+    const TFramedText text{.lead = p.prefix + Word(word::kPlug) + "{",
+                           .first = p.n1Cut,
+                           .middle = "} <-- {",
+                           .second = p.n2Cut,
+                           .tail = "}"};
+    // Text 2 keeps the text fitted to record length, while the caller gets it whole.
+    p.ex.Text(2) = text.ForRecord();
+    return text.Whole();
 }
 
 std::string Taylor(TDerivedText& p) {
     // With no parent before this example there is no formula to expand, so the text stays empty.
     if (!p.hasFirst) return {};
-    std::string text = "y = " + Word(word::kTaylor) + "{" + p.inventory[p.first].Text(2) + "; " +
-                       Word(word::kDegree) + " " + Decimal(p.ex.derivationParam) + AtPart('x') +
-                       p.Text(4) + "}";
-    // As in Composition, the record keeps a cut copy in text 2 and the caller gets the full text.
-    p.ex.Text(2) = CutToRecordText(text);
-    return text;
+    const TFramedText text{.lead = "y = " + Word(word::kTaylor) + "{",
+                           .first = p.inventory[p.first].Text(2),
+                           .tail = "; " + Word(word::kDegree) + " " +
+                                   Decimal(p.ex.derivationParam) + AtPart('x') + p.Text(4) + "}"};
+    // As in Composition, text 2 keeps a fitted copy and the caller gets the full text.
+    p.ex.Text(2) = text.ForRecord();
+    return text.Whole();
 }
 
 std::string Derivative(TDerivedText& p) {
@@ -89,16 +135,20 @@
 
 std::string Antiderivative(TDerivedText& p) {
     if (!p.hasFirst) return {};
-    const std::string& p2 = p.inventory[p.first].Text(2);
+    TFramedText text{.lead = Word(word::kIndefinite) + "{",
+                     .first = p.inventory[p.first].Text(2),
+                     .tail = std::string(kShortAtPart) + p.Text(1) + "}"};
     // With a valid second parent the integrand is the difference of the two parents' text 2;
     // otherwise it is the first parent's text 2 alone.
-    const std::string integrand = ValidParent(p.inventory, p.second, p.index)
-                                      ? "(" + p2 + ")-(" + p.inventory[p.second].Text(2) + ")"
-                                      : p2;
+    if (ValidParent(p.inventory, p.second, p.index)) {
+        text.lead += "(";
+        text.middle = ")-(";
+        text.second = p.inventory[p.second].Text(2);
+        text.tail = ")" + text.tail;
+    }
     // Text 2 is rewritten before the return reads it back, so the returned text shows the version
-    // cut to record length.
-    p.ex.Text(2) = CutToRecordText(Word(word::kIndefinite) + "{" + integrand +
-                                   std::string(kShortAtPart) + p.Text(1) + "}");
+    // fitted to record length.
+    p.ex.Text(2) = text.ForRecord();
     return "y = " + p.Text(2) + RangeText(p.ex);
 }
 
